When WinHTTP turns down a server's TLS connection on Windows, the problem text of the answer holds only the name of the failed call and an error number. The same number can stand for an issuer the system does not trust, a certificate for another host name or a wrong clock. Someone reading the log therefore cannot tell which of these to fix. The text should go on to say in plain words what WinHTTP objected to, naming several faults if it reports several. The failure kind and the existing start of the text should stay as they are.

FailedCall builds its sentence from the call name and GetLastError, and nothing else. For a rejected certificate, WinHttpSendRequest normally fails with ERROR_WINHTTP_SECURE_FAILURE, which is 12175, whatever the objection was. HttpClient.h lists an inspecting proxy, a wrong clock and another name as reasons for HttpFailure::Untrusted. Those three need quite different remedies, yet the log sentence is the same for them.

WinHTTP does know the reason, but it reports it through a status callback and not through the last error. The WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification carries a DWORD of flags, one for each objection. Exchange registers no callback today and passes 0 as the context of WinHttpSendRequest, so that information is lost. Mapping more error numbers to words inside FailedCall would not help, because the number itself does not distinguish the cases. I therefore register a callback on the request handle, limited to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so that other progress notifications do not reach it.

The flags need a place that stays valid for as long as WinHTTP may call back. A local variable in Exchange would be a poor choice, because the caller can close the request from its own thread while a call is under way. SharedExchange already belongs to both sides, and Exchange receives it by reference from outside, so it outlives the handles that Exchange opens. Its address becomes the context value, and the callback casts it back.

The callback must not take the mutex in SharedExchange. CloseRequest and Abandon hold that mutex while they close the handle, and a callback that waited for it could block against a close that waits for the callback. An std::atomic<DWORD> avoids the question altogether: the callback only ORs its flags in, and the failing call reads them afterwards. ORing also keeps earlier objections if WinHTTP notifies more than once for one request.

Take a server whose certificate is self-signed and has also expired, and suppose WinHTTP sets both the INVALID_CA and the DATE_INVALID flag. Today the problem reads "WinHttpSendRequest failed (error 12175)". With the change it reads "WinHttpSendRequest failed (error 12175): the certificate's issuer is not trusted, the certificate is outside its dates by this computer's clock". If the only flag is CERT_CN_INVALID, the part after the colon is "the certificate is for another name".

The added words depend only on the flags. FailureOf still receives the same error and the same answering value, so the failure kind does not move, and code that branches on it is unaffected. FailedCall gets the flags as a third parameter that defaults to 0, so a call with two arguments produces exactly the sentence it produces now. I pass the flags for WinHttpReceiveResponse as well as for WinHttpSendRequest. The handshake probably always happens during the send, but if WinHTTP has to reconnect while it waits for the response, the reason should not be lost there.

Some cases end without extra words. If WinHttpSetStatusCallback fails, the flags stay 0 and the sentence is today's sentence, which is why I do not treat that as an error of the exchange. A flag that the table does not know adds nothing, and the error number still stands. The SECURITY_CHANNEL_ERROR flag concerns the handshake and not the certificate, so its words say that the TLS handshake failed. GetLastError remains the first statement of FailedCall, and loading the atomic before it does not disturb the last error.

A test should reach a local TLS server with a self-signed certificate and check that the failure is still Untrusted, that the problem still starts with the call name and error number, and that it mentions the issuer. A second case with a certificate for a different host name should mention the name. A refused plain connection should keep a sentence that ends after the closing parenthesis. The exact flag combinations may differ between Windows versions, so I would look for the individual phrases and not compare the whole text.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -94,10 +95,41 @@
     return answer;
 }
 
-HttpAnswer FailedCall(const char* call, bool answering) {
+// What WinHTTP held against the server, from the flags of its secure-failure notice, joined
+// with commas; "" when no flag known here is set.
+std::string TlsFaultWords(DWORD flags) {
+    struct Fault {
+        DWORD flag;
+        const char* words;
+    };
+    constexpr Fault kFaults[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the certificate is outside its dates by this computer's clock"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+         "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS handshake failed"},
+    };
+    std::string text;
+    for (const auto& [flag, words] : kFaults) {
+        if ((flags & flag) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += words;
+        }
+    }
+    return text;
+}
+
+HttpAnswer FailedCall(const char* call, bool answering, DWORD tlsFaults = 0) {
     const DWORD error = GetLastError();
-    return Failed(FailureOf(error, answering),
-                  std::string(call) + " failed (error " + std::to_string(error) + ")");
+    std::string problem = std::string(call) + " failed (error " + std::to_string(error) + ")";
+    if (const std::string words = TlsFaultWords(tlsFaults); !words.empty()) {
+        problem += ": " + words;
+    }
+    return Failed(FailureOf(error, answering), std::move(problem));
 }
 
 Handle OpenSession(DWORD timeoutMs) {
@@ -211,6 +243,17 @@
     std::optional<HttpAnswer> answer;
     HINTERNET request = nullptr;
     bool abandoned = false;
+    // WinHTTP's secure-failure flags. Atomic, not under the mutex: the mutex is held while the
+    // request is closed, and WinHTTP's callback must not wait for that.
+    std::atomic<DWORD> tlsFaults{0};
+
+    // WinHTTP's status callback; the context is the SharedExchange of the request.
+    static void CALLBACK NoteTlsFaults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                       DWORD) {
+        if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr) {
+            reinterpret_cast<SharedExchange*>(context)->tlsFaults |= *static_cast<DWORD*>(info);
+        }
+    }
 
     // False when the caller has already given up: the request is closed at once.
     bool Publish(HINTERNET handle) {
@@ -267,16 +310,20 @@
     }
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(exchange, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+    // Without the callback a TLS failure is still reported, only without its reason.
+    WinHttpSetStatusCallback(exchange, SharedExchange::NoteTlsFaults,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     const std::wstring headers = HeaderBlock(request.headers);
     auto* body = const_cast<char*>(request.body.data());
     const auto bodySize = static_cast<DWORD>(request.body.size());
     if (!WinHttpSendRequest(exchange,
                             headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), body, bodySize, bodySize, 0)) {
-        return FailedCall("WinHttpSendRequest", false);
+                            static_cast<DWORD>(headers.size()), body, bodySize, bodySize,
+                            reinterpret_cast<DWORD_PTR>(&shared))) {
+        return FailedCall("WinHttpSendRequest", false, shared.tlsFaults.load());
     }
     if (!WinHttpReceiveResponse(exchange, nullptr)) {
-        return FailedCall("WinHttpReceiveResponse", true);
+        return FailedCall("WinHttpReceiveResponse", true, shared.tlsFaults.load());
     }
     return ReadBody(exchange, request, deadline);
 }
